Several realm effect checks run only for the king: making peace, setting a law, winning a siege, and mercenaries defecting while their realm is at war. An effect that mixed up whose war, country or unit it acts on could therefore still pass. Please cover these four effects for the countess as well. She is the defender in her war with the king, has her own country 60, and keeps a unit in province 5. For defection in wartime, also check the event that is sent, since today only the description is looked at.

The checks for these four effects take the king's point of view. In the peace test the last war is `{{king, countess}}`, and the only effect run against it is `same_religion` in the context `K`, which finds nobody. The set_law checks describe the law and try an unknown value, again in `K`. The siege checks expect province 2 and country 1278. An effect that took its country or its opponent from the wrong place could satisfy all of these as long as the answer happened to be the king's.

The wartime check of mercenaries_defect is also thin. It calls `Prepare(K)` and then only looks for the short name of country 60 somewhere in the description. It executes nothing, so no check at that place looks at which country the event is addressed to or which unit it names. The text and the event could disagree and the test would still pass.

The countess is the natural second ruler, because the scene already gives her what each effect needs. `InstallWars` makes the first character of a pair the attacker and the second the defender, so in `{king, countess}` she is the defender. That lets me read the same war from its other end without a new one. For peace I run `type = peace` and `type = peace value = not_same_religion` in her context, and both must choose the king. Before, that war gives an empty result for the king with `same_religion`. Now it also gives one event for each of the two new blocks, with the countess at offset 20 and the king at offset 28.

I considered turning the existing checks into tables of rulers, but the expectations differ too much. The king has two opponents in one test and a split army in another, while the countess has one opponent and one unit. Short separate cases leave the existing assertions untouched and make a failure easy to place. Shared helpers for the event fields would hide the offsets, which are what these tests are meant to pin down.

For mercenaries_defect I reuse the two wars already installed for the king's check. The countess is in only one of them, so there is no question of which war comes first or of a draw between opponents. Her unit `lone` must be the one at offset 20, and the event must be addressed to `Countries[1278]`. The description must name the unit's location and the short name of country 1278. This checks the execution and the text together, which the king's check does not do. Earlier in the test her unit probably still belongs to her after the peacetime case, because `Run` collects the posted events rather than delivering them.

For the siege, I set the progress of province 2 back to 0 and put 0.4 on province 5. The king's effect must then post nothing, since the besieged province holds no unit of his, and the countess's effect must post province 5 and country 60 where the present check reads 2 and 1278. Running both rulers against the same siege shows that the effect looks at the units of the ruler it runs for, not at any siege on the map. It does not separate the owner of the province from the owner of the unit, because the countess probably holds province 5 herself.

For set_law the same block run for the countess must go to the realm receiver with law number 2 at offset 20 and country 60 at offset 24. I assign the result to the existing `posted` variable, as the trigger case further down probably does as well. The unknown value stays checked before it.

One comment needs care. Where the units are set up, it says that the two cases of mercenaries_defect differ in whether the unit is mercenary throughout. With a full wartime case for the countess there are more than two, so I make it speak of the two peacetime cases. Nothing else about the setup has to change, and the existing expectations stay as they are.

@@ -199,6 +199,18 @@
   const auto same = Effect("type = peace value = same_religion");
   EXPECT_TRUE(Run(*same, K).empty());
   EXPECT_EQ(Describe(*same, K), "");
+  // The same war from its other end: the countess defends, and her one opponent is the king, with
+  // or without the condition on his faith.
+  const CEvaluationContext L(countess);
+  for (const char* block : {"type = peace", "type = peace value = not_same_religion"}) {
+    const auto effect = Effect(block);
+    const std::vector<PostedEvent> posted = Run(*effect, L);
+    ASSERT_EQ(posted.size(), 1u) << block;
+    EXPECT_EQ(posted[0].type, uint32_t(_CQZEVT_SET_PEACE_)) << block;
+    EXPECT_EQ(posted[0].At<CObjectId>(20), countess->GetId()) << block;
+    EXPECT_EQ(posted[0].At<CObjectId>(28), king->GetId()) << block;
+    EXPECT_EQ(Describe(*effect, L), std::string("EE_CHAR_PEACE ") + king->GetCountry()->GetName() + "|") << block;
+  }
 }
 
 TEST_F(RealmEffectsTest, WarCrusadeLawAndTrigger) {
@@ -257,6 +269,13 @@
   EXPECT_EQ(Describe(*Effect("type = set_law value = salic_consanguinity_law"), K),
             law ? std::string("EE_INSTITUTE_LAW ") + law->GetNameText() + "|" : std::string());
   EXPECT_TRUE(Run(*Effect("type = set_law value = yes"), K).empty());
+  // Run for the countess, the same law is for her country.
+  posted = Run(*Effect("type = set_law value = salic_consanguinity_law"), CEvaluationContext(countess));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].type, uint32_t(_CQZEVT_INSTITUTE_LAW_));
+  EXPECT_EQ(posted[0].target, RealmReceiverId);
+  EXPECT_EQ(posted[0].At<uint32_t>(20), 2u);
+  EXPECT_EQ(posted[0].At<uint32_t>(24), 60u);
 
   // trigger: the event of the id fired for the target, in its context below the effect's.
   CreateEventManager();
@@ -372,7 +391,7 @@
 TEST_F(RealmEffectsTest, RegimentsRemovedDefectingAndSiegesWon) {
   const CEvaluationContext K(king), L(countess);
   // The army mixes a regular and a mercenary division, while the countess's unit is mercenary
-  // throughout. The two cases of mercenaries_defect differ in just this.
+  // throughout. The two peacetime cases of mercenaries_defect differ in just this.
   CUnit* army = Unit(1278, 2, {false, true});
   CUnit* lone = Unit(60, 5, {true});
   const CDivision* loneDivision = DivisionsOf(lone).front();
@@ -447,6 +466,18 @@
   // executing anything.
   defect->Prepare(K);
   EXPECT_NE(Describe(*defect, K).find(GetCountryShortName(60)), std::string::npos);
+  // The countess defends in the first of these wars and has no part in the other, so her
+  // mercenaries go to the king.
+  {
+    const auto effect = Effect("type = mercenaries_defect");
+    const std::vector<PostedEvent> posted = Run(*effect, L);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, uint32_t(_CQZEVT_SWITCH_ALLEGIANCE_));
+    EXPECT_EQ(posted[0].target, Countries[1278]->GetId());
+    EXPECT_EQ(posted[0].At<CObjectId>(20), lone->GetId());
+    EXPECT_EQ(Describe(*effect, L), "EE_CHAR_MERCENARIES_DEFECT " + std::string(lone->GetLocation()->GetName()) + " " +
+                                        GetCountryShortName(1278) + "|");
+  }
 
   // win_siege: the first unit standing at a siege in progress.
   EXPECT_TRUE(Run(*Effect("type = win_siege"), K).empty());
@@ -466,6 +497,17 @@
   EXPECT_EQ(posted[0].At<uint32_t>(20), 2u);
   EXPECT_EQ(posted[0].At<uint32_t>(24), 1278u);
   EXPECT_EQ(Describe(*siege, K), std::string("EE_WIN_SIEGE ") + GetProvince(2)->GetName() + "|");
+  // With the siege at province 5 instead, where the king has no unit, it is the countess's to win.
+  GetProvince(2)->SetSiegeProgress(0.0f);
+  GetProvince(5)->SetSiegeProgress(0.4f);
+  EXPECT_TRUE(Run(*Effect("type = win_siege"), K).empty());
+  const auto hers = Effect("type = win_siege");
+  const std::vector<PostedEvent> won = Run(*hers, L);
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(won[0].type, uint32_t(_CQZEVT_WIN_SIEGE_));
+  EXPECT_EQ(won[0].At<uint32_t>(20), 5u);
+  EXPECT_EQ(won[0].At<uint32_t>(24), 60u);
+  EXPECT_EQ(Describe(*hers, L), std::string("EE_WIN_SIEGE ") + GetProvince(5)->GetName() + "|");
 }
 
 }  // namespace
